The slot table check accepts offsets in any order. Appends fill the slots in order, and each one stores its data past the last, so a slot that repeats or falls below the offset of the used slot before it is a sign of damage. When both offsets lie in the valid range, checking the slot table says nothing about it. Please have the check give one warning per table that names the first such slot, the slot it conflicts with and both offsets, and says how many more there are. It should stay a warning, and slots already reported as out of range should not take part in the comparison.

checkSlots walks the SLOT_CAPACITY slots and judges each used value almost in isolation. A value below DATA_FILE_INITIAL_SIZE is an error because it lies inside the header and slot table, and a value above contents_.dataLength is an error because it lies past the end of the data file. The only relation between slots that it notes is a used slot after a free one. A value that passes both range tests falls out of the if chain, and nothing remembers it for the next slot.

The format promises more than that. Slots are filled strictly in order, and each append puts its data area after a gap that begins at the current end of the data file. Even an empty stored file moves the end forward by that gap, so the used values must strictly rise. A repeated or falling value therefore cannot come from appends alone. The checks that match entries to slots probably catch many such tables, but if the directory entries carry the same wrong order, the two files agree with each other and the order itself probably goes unmentioned.

Take a data file of 81000 bytes whose first three slots hold 80096, 80288 and 80192. All three values lie between 80006 and 81000, so the present chain reports nothing for them. With the order compared, slot 2 is caught, and the warning reads "slot 2 holds 80192, below the 80288 of slot 1: each append stores its data past the last one's". If the three slots all hold 80096 instead, the present chain is again silent. The new text then says that slot 1 holds the same offset as slot 0, and ends with "(1 more slot is out of order)".

I compare each value with the last in-range used slot, not with the highest value so far. If one slot is damaged to a large value that is still inside the file, a running maximum would mark many good slots after it as out of order. Comparing with the preceding value marks only the step down from the damaged slot, and the values that rise again after it pass. The cost is that the slot named may be the sound one of the two, which is why the text gives both slots and both offsets and does not say which one is wrong.

Slots that already get a range error must stay out of the comparison. A slot holding 5 would otherwise be reported a second time as falling, and a slot past the end would make the next good slot look wrong. Putting the comparison in a final else branch gives exactly this, because only in-range values reach it and only they become the value to compare with. Free slots are not compared either, so a used slot after a free one is measured against the last in-range slot before the gap. A value equal to contents_.dataLength stays valid, as it is for an empty file stored last.

The table has 19997 slots, so one warning per bad step could bury everything else. I keep the first bad pair, count all the steps, and report after the loop, when the count is known. The wording goes into a small helper beside overlapText, since it has two forms, repeated and lower, plus the optional count. The helper needs both slots with their values, so a small struct holds a slot number and its offset.

The severity has to be Warning. An error here would make hasErrors reject archives that it may accept today, although the stored files can still be reached through their entries. The problem carries no entry index, because a slot alone does not say which entry it belongs to. A caller that prints or counts warnings will see one more for such a table, placed after the other slot messages, and the existing slot messages keep their text and order.

Tests should pin down the falling case and the repeated case with their exact texts, the count with one and with several further slots, and silence for a rising table, including one with a free slot in the middle. A table with an out-of-range value between two rising ones should give the range error and no order warning.

@@ -24,6 +24,12 @@
     std::uint32_t offset;
     std::uint32_t size;
     std::uint64_t index;
+};
+
+// A used slot and the offset it holds, for the check of the slots' order.
+struct UsedSlot {
+    std::uint32_t slot;
+    std::uint32_t value;
 };
 
 struct NamedEntry {
@@ -64,6 +70,23 @@
                         std::uint64_t later, std::uint64_t laterOffset) {
     return describeIndex(archive, earlier) + " and " + describeIndex(archive, later) + " overlap: " +
            number(earlierEnd - laterOffset) + " bytes from " + number(laterOffset) + " are stored for both";
+}
+
+// Slots out of the order in which appends fill them: `later` holds no higher
+// offset than `earlier`, the last slot in range before it; `others` counts
+// the further slots of which the same is true.
+std::string slotOrderText(const UsedSlot& earlier, const UsedSlot& later, std::uint64_t others) {
+    std::string text = "slot " + number(later.slot) + " holds " + number(later.value);
+    if (later.value == earlier.value) {
+        text += ", the same offset as slot " + number(earlier.slot);
+    } else {
+        text += ", below the " + number(earlier.value) + " of slot " + number(earlier.slot);
+    }
+    text += ": each append stores its data past the last one's";
+    if (others > 0) {
+        text += " (" + number(others) + (others == 1 ? " more slot is" : " more slots are") + " out of order)";
+    }
+    return text;
 }
 
 class Checker {
@@ -162,10 +185,14 @@
         }
     }
 
-    // The slot table on its own; a used slot after a free one is noted.
+    // The slot table on its own; a used slot after a free one is noted, and
+    // one warning tells of offsets that do not rise from slot to slot.
     void checkSlots() {
         if (contents_.dataStart.size() < SLOT_TABLE_END) return;
         std::int64_t firstFree = -1;
+        std::optional<UsedSlot> before;  // the last slot whose offset is in range
+        std::optional<std::pair<UsedSlot, UsedSlot>> firstFall;
+        std::uint64_t falls = 0;
         for (std::uint32_t k = 0; k < SLOT_CAPACITY; ++k) {
             const std::uint32_t value = fieldAt(contents_.dataStart, SLOT_TABLE_OFFSET + SLOT_SIZE * k);
             if (value == 0) {
@@ -178,8 +205,16 @@
             } else if (value > contents_.dataLength) {
                 error("slot " + number(k) + " holds " + number(value) + ", past the end of the data file (" +
                       number(contents_.dataLength) + " bytes)");
-            }
-        }
+            } else {
+                const UsedSlot current{k, value};
+                if (before && value <= before->value) {
+                    if (!firstFall) firstFall.emplace(*before, current);
+                    ++falls;
+                }
+                before = current;
+            }
+        }
+        if (firstFall) warning(slotOrderText(firstFall->first, firstFall->second, falls - 1));
     }
 
     // Each entry on its own: where its data lies, whether it is empty, and
